When a soldier cannot do what he is asked, the program often says nothing. Start-up only reports a missing path finder or graph manager. A brain without a go-to agent, or a Pusher or Jumper that lacks the graph or the kind of path finder his crate planning needs, goes unmentioned. An area number out of range, a reset that cannot move the soldier and a brain that finds the brain list full are silent as well. Please report each of these on stderr with the soldier's name and the consequence, so a faulty setup can be diagnosed. Existing messages and behaviour should stay as they are.

Initialize already has the right idea: it says on stderr what the soldier lacks and what follows from it. However, it tests only two pointers, m_pathFinder and m_graphManager. Other faults with the same visible effect pass without a word, so someone watching a motionless soldier may see a clean stderr and have nowhere to start.

The go-to agent is the clearest gap. If the configuration gives a path finder but no CGotoAgent, m_gotoAgent is null, Initialize returns true and nothing is printed. The agent is what walks the soldier to his goal, so he stays put just as he does without a path finder. The agent's own Initialize fails without a path finder, so a missing path finder probably leaves m_gotoAgent null too. I therefore test the agent in an else branch, and that case keeps its single existing message about the path finder.

Crate planning has three more silent preconditions. As far as I know, the brain's own A* runs need a graph called "MoveGraph" from the graph manager, a path finder that really is a CPathFinder, and a graph set in that path finder. If one is missing, the run probably just reports no path, which looks the same as a level where no path exists. I check all three in Initialize, where the neighbouring faults are already reported. These checks apply only when m_kind is not Walker, because a Walker plans no crate moves and a complaint about him would be misleading.

I considered reporting from the A* run itself, since that is where the preconditions matter. That code probably runs many times in one search, so it would repeat the same line, and a per-brain flag to suppress repeats would need a new member in the class. Checking in Initialize gives one report per initialization and needs no new state. The cost is that a graph assigned after Initialize still gets a message at start-up. I accept that, because the graph manager is already looked up at this moment, and the configured graphs are probably loaded by then too.

The constructor drops information as well. When g_brainCount has reached kMaxBrains, the brain is simply not stored, and the comment above says that GetBrain will not return it. The demo application builds its character panels from GetBrain, so such a soldier cannot be picked there. An else branch now reports this. With kMaxBrains at 32, the 33rd living brain of an entity named "guard" prints "guard: the list of 32 soldier brains is full; this brain is not listed". The kind is chosen before this test, so the brain still gets the same one.

SetArea stores any number it receives. For SetArea(4), with kAreas equal to 4 and valid areas 0 to 3, the present lines put 4 into m_area, call UpdateTarget and say nothing. With the check, a soldier named "guard" first prints "guard: area 4 is not one of 0 to 3; the soldier keeps his target", and the same statements then run. I do not reject the value, because GetArea would then return something else than it does today. SetArea(3) prints nothing, and SetArea(-1) is reported like 4.

ResetPosition moves the soldier only if GetCharacter returns a character and m_area is in range. In both other cases it still resets the state but leaves him where he stands, which looks like a broken reset button. I turn the nested conditions into a chain of three branches: no character, area out of range, and the move itself. With no character and m_area at 0, nothing is printed today; afterwards the message says that the soldier has no character and that the reset does not move him. If both faults are present, only the missing character is named, since a valid area would not help without one.

Every message needs the soldier's name, including the fallback "soldier" when there is no entity or no name. That expression now sits inline in Initialize, and copying it to three more functions would let the copies drift apart. I move it into a small helper in the anonymous namespace. The two existing messages keep their exact text and conditions, so anything that looks for them still finds them.

No control flow changes otherwise. Initialize still returns true when something is missing, the constructor still leaves an overflowing brain unlisted, and SetArea and ResetPosition still carry out all their later statements. The format arguments for the area are cast to int, because int32_t need not be int on every platform, while kAreas and kMaxBrains are already int constants.

Tests should capture stderr and pin down a few cases. A brain with a path finder but no go-to agent names the agent, while one without a path finder prints that message and not the agent's. A Pusher without "MoveGraph" is reported and a Walker in the same world is not. SetArea(4) prints its line and leaves the target unchanged, and a reset without a character prints its line. A complete setup with a valid area should print none of these messages.

@@ -155,6 +155,12 @@
     finder->ReadParameter(&node);
 }
 
+// What the messages on stderr call the soldier: the entity's name, or "soldier" when there is no
+// entity or it has no name.
+const char* SoldierName(const CEntity* entity) {
+    return entity && entity->GetName() ? entity->GetName() : "soldier";
+}
+
 // The entity's own world goes before the current one. The result is above 0 in every case, which
 // LowerDistGoal and RestoreDistGoal need because they divide by it.
 float OneMeterOf(const CEntity* entity) {
@@ -193,6 +199,10 @@
     m_kind = NextKind();
     if (g_brainCount < kMaxBrains)
         g_brains[g_brainCount++] = this;
+    else
+        std::fprintf(stderr,
+                     "%s: the list of %d soldier brains is full; this brain is not listed\n",
+                     SoldierName(entity), kMaxBrains);
 }
 
 CSoldierBrain::~CSoldierBrain() {
@@ -274,21 +284,49 @@
     m_onCrateSince = 0.0f;
     m_lastComplexThink = Now();
 
-    // Without these the soldier stands still or never plans around crates: say so once.
-    const char* name = entity && entity->GetName() ? entity->GetName() : "soldier";
+    // Without these the soldier stands still or never plans around crates: say so once. When one
+    // thing is missing because of another, only the cause is named: the go-to agent needs the path
+    // finder, and "MoveGraph" comes from the graph manager.
+    const char* name = SoldierName(entity);
     if (!m_pathFinder)
         std::fprintf(stderr, "%s: the soldier brain has no path finder; the soldier stays put\n",
+                     name);
+    else if (!m_gotoAgent)
+        std::fprintf(stderr, "%s: the soldier brain has no go-to agent; the soldier stays put\n",
                      name);
     if (!m_graphManager)
         std::fprintf(stderr,
                      "%s: the soldier brain finds no graph manager; it plans no crate moves\n",
                      name);
+    else if (m_kind != Walker && !m_graphManager->FindByName("MoveGraph"))
+        std::fprintf(stderr,
+                     "%s: the soldier brain finds no graph \"MoveGraph\"; it plans no crate moves\n",
+                     name);
+    // The brain's own A* runs use the graph of the path finder, which only a CPathFinder gives. A
+    // Walker plans no crate moves, so he lacks nothing here.
+    if (m_kind != Walker && m_pathFinder) {
+        const CPathFinder* finder = AsPathFinder(m_pathFinder);
+        if (!finder)
+            std::fprintf(stderr,
+                         "%s: the soldier brain's path finder is not a CPathFinder; "
+                         "it plans no crate moves\n",
+                         name);
+        else if (!finder->GetGraph())
+            std::fprintf(stderr,
+                         "%s: the soldier brain's path finder has no graph; "
+                         "it plans no crate moves\n",
+                         name);
+    }
     return true;
 }
 
 // ---- Targets -------------------------------------------------------------------------------
 
 void CSoldierBrain::SetArea(int32_t area) {
+    // The number is stored all the same; UpdateTarget then leaves the target as it is.
+    if (area < 0 || area >= kAreas)
+        std::fprintf(stderr, "%s: area %d is not one of 0 to %d; the soldier keeps his target\n",
+                     SoldierName(GetEntity()), int(area), kAreas - 1);
     m_area = area;
     UpdateTarget();
     // The next Think that reaches the hand-over gives the new point to the go-to agent. Clearing
@@ -328,9 +366,16 @@
     // It does nothing if the distance was not lowered.
     RestoreDistGoal();
     m_complexState = Undefined;
-    if (CCharacter* character = GetCharacter())
-        if (m_area >= 0 && m_area < kAreas)
-            character->SetPosition(ToV3(kResetPoints[m_area]));
+    CCharacter* character = GetCharacter();
+    if (!character)
+        std::fprintf(stderr, "%s: the soldier has no character; the reset does not move him\n",
+                     SoldierName(soldier));
+    else if (m_area < 0 || m_area >= kAreas)
+        std::fprintf(stderr,
+                     "%s: area %d is not one of 0 to %d; the reset does not move the soldier\n",
+                     SoldierName(soldier), int(m_area), kAreas - 1);
+    else
+        character->SetPosition(ToV3(kResetPoints[m_area]));
     UpdateTarget();
     m_newTarget = 1;
     m_arrivalSeen = 0;
